The window refuses to open on an X server that does have a 24-bit TrueColor visual, if that visual's pixels are not 32-bit words laid out as 0x00RRGGBB. A server that keeps blue in the high byte, or packs its pixels into three bytes, leaves the user with no window.

The window should open and show correct colours, background included, wherever a 24-bit TrueColor visual has one whole byte per channel and pixels of 24 or 32 bits. A visual that takes the frame as drawn should still be preferred and painted without extra work. Other layouts should still be refused.

The window draws each frame into a cairo image and then hands the same memory to the X server through an XImage. Cairo's RGB24 format is a 32-bit word 0x00RRGGBB, so this works only if the server reads pixels the same way. `takesCairoPixels` checks that: it wants a red mask of 0xff0000, a green mask of 0x00ff00, a blue mask of 0x0000ff and 32 bits per pixel at depth 24. When the check fails, `open` calls `close` and returns false.

That check protects the painting code correctly, but it makes the window stricter than it needs to be. The class documents that `open` returns false when the display cannot be opened or has no 24-bit TrueColor visual. A server whose 24-bit visual keeps blue in the high byte does have such a visual, and so does one that packs each pixel into three bytes, yet both are turned away. The only obstacle is the order and number of bytes, which the client can rearrange.

There is a second narrowness in the same place. `XMatchVisualInfo` gives back one matching visual, and the code judges the server by that one alone. If a server lists several 24-bit TrueColor visuals and the one it returns has the other channel order, the window gives up even though a later visual might suit cairo exactly.

Simply dropping the check would be worse than refusing. Take a cairo pixel 0x00F29E38, an orange with red F2, green 9E and blue 38. A server with red in the low byte would read F2 as blue and 38 as red, and show a strong blue. With three-byte pixels the XImage would treat the four-byte words as packed data, and the picture would be garbled. So the pixels have to be converted, and the code has to know precisely into what.

I describe the server's side with a small `PixelLayout`: bytes per pixel, byte order, and the lowest bit of each channel. `pixelLayoutOf` fills it from the visual's masks and the pixmap formats. I accept a channel only if its mask is exactly one byte at bit 0, 8 or 16, and I require the three masks together to cover 0xffffff, so two channels can never claim the same byte. Anything else leaves `bytes` at 0, and the visual is refused, as it is now.

Choosing the visual becomes a walk over everything `XGetVisualInfo` returns for this screen, depth and class. The first visual that matches cairo wins immediately; otherwise the first one that can be converted to is kept. Ordinary servers therefore keep the direct path. The `Visual` pointers belong to the display and not to the returned array, so freeing the array before using the chosen visual is safe.

The background pixel needs the same knowledge. `panelPixel` currently shifts red by 16 and green by 8 whatever the visual. The panel colour 0.13, 0.14, 0.15 becomes the channels 0x21, 0x24 and 0x26, so the present value is 0x212426. That stays the result for the usual layout. For a visual with blue in the high byte the shifts come from the layout and give 0x262421, which is the same colour to that server. Without this, the border around a small frame would not match the panel drawn by cairo.

For the conversion I work in bytes rather than in words. Each channel is one byte, so its place inside a pixel follows from its shift and the server's byte order. For the orange above, a four-byte layout with red lowest and least significant byte first gives F2 9E 38 00. Packed pixels with the usual masks give 38 9E F2 on a server that puts the least significant byte first, and F2 9E 38 on one that puts the most significant first. The fourth byte, where there is one, stays zero because the buffer starts cleared and nothing writes to it.

`XCreateImage` takes its bits per pixel from the display and starts an image in the display's byte order, so the converted image needs no `byte_order` of its own. The direct path is different: there the words are in this machine's order, so it keeps the explicit setting and leaves any swapping to Xlib. This is also why `matchesCairo` ignores the byte order.

I considered asking cairo for a surface in another format, or drawing through cairo's Xlib surface. Cairo's image formats do not cover the swapped channel order, and the comment in `paint` already explains that the Xlib surface keeps a record per connection that closing does not free. I also considered converting the surface in place, but a later partial paint draws onto what is already there, so the frame has to stay in cairo's own format.

A converted copy of a whole 3840 by 2160 frame would take about 33 MB at four bytes per pixel. I convert 64 rows at a time instead, so the buffer is at most 983,040 bytes at that width. An area 150 rows high goes out as strips of 64, 64 and 22 rows. The buffer is as wide as the widest area and no taller than needed, so a small meter update stays cheap. Xlib probably splits a large image into several requests already, so sending strips does not make painting less atomic in practice.

Row padding is the detail most likely to go wrong with three-byte pixels. The image is created with a 32-bit scanline pad, so its stride must be a multiple of 4: a row of 5 packed pixels is 15 bytes and gets a stride of 16. Each area is converted to the left edge of the strip and sent from column 0, while its destination still includes the centring offset and the area's own position. The direct path keeps using the area's position in the full frame as its source.

`paint` has no stored layout to consult, so it derives one from `visual_` on each call. That costs one short list of pixmap formats, which Xlib keeps from connection setup, so I expect no round trip to the server. It also means the class needs no new state. Two comments have to follow the change: the one on the background pixel and the one in `paint` that says the visual takes cairo's pixels as they are.

A test should open the window on a server with red in the low byte, paint known colours, read them back with `XGetImage` and decode them with the visual's masks; the background around a frame smaller than the window deserves the same check. A packed server should be tried with a width that is not a multiple of 4 and an area taller than 64 rows with a nonzero origin. On an ordinary server, the pixels read back should be what they are today, for whole and partial paints alike.

@@ -4,7 +4,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "window/draw_style.h"
 #include "window/x_error_scope.h"
@@ -19,32 +21,194 @@
                             ButtonReleaseMask | PointerMotionMask | LeaveWindowMask;
 // X limits a window's sides to 15 bits.
 constexpr int kLargestSide = 32767;
+// The depth of the window, its visual and its images.
+constexpr int kDepth = 24;
+// The pixels of cairo's RGB24 images: 32-bit words 0x00RRGGBB, in this
+// machine's byte order. The lowest bit of each channel, and the size.
+constexpr int kCairoRedShift = 16;
+constexpr int kCairoGreenShift = 8;
+constexpr int kCairoBlueShift = 0;
+constexpr int kCairoBytes = 4;
+// How many rows are converted and sent at a time to a server that takes
+// other pixels than cairo's: a whole 4K frame would need 33 MB at once.
+constexpr int kStripRows = 64;
 
 int clampSide(int side) {
     return std::min(std::max(side, 1), kLargestSide);
 }
 
-// The background as a pixel of a 24-bit TrueColor visual (0xRRGGBB): what
-// shows around a frame smaller than the window, and before the first paint.
-unsigned long panelPixel() {
-    const auto channel = [](double c) { return static_cast<unsigned long>(c * 255.0 + 0.5); };
-    return (channel(kPanel.r) << 16) | (channel(kPanel.g) << 8) | channel(kPanel.b);
-}
-
-// The pixel layout cairo's RGB24 images have: 32-bit words 0x00RRGGBB.
-bool takesCairoPixels(Display* display, const Visual* visual) {
-    if (visual->red_mask != 0xff0000 || visual->green_mask != 0x00ff00 ||
-        visual->blue_mask != 0x0000ff) {
-        return false;
-    }
+// How the server takes the pixels of a 24-bit visual: the bytes of each and
+// their order, and the lowest bit of each channel in the pixel's value.
+struct PixelLayout {
+    int bytes = 0;  // 4, or 3 where pixels are packed; 0: not one we can fill
+    int byteOrder = LSBFirst;
+    int redShift = 0;
+    int greenShift = 0;
+    int blueShift = 0;
+
+    bool usable() const { return bytes != 0; }
+    // Whether cairo's image can be sent as it is. The byte order plays no
+    // part: Xlib swaps whole words by itself.
+    bool matchesCairo() const {
+        return bytes == kCairoBytes && redShift == kCairoRedShift &&
+               greenShift == kCairoGreenShift && blueShift == kCairoBlueShift;
+    }
+    // Which of a pixel's bytes holds the channel with this lowest bit.
+    int byteOf(int shift) const {
+        const int fromLowest = shift / 8;
+        return byteOrder == LSBFirst ? fromLowest : bytes - 1 - fromLowest;
+    }
+};
+
+// The lowest bit of a channel that fills one whole byte of the pixel, else -1.
+int channelShift(unsigned long mask) {
+    for (int shift = 0; shift < kDepth; shift += 8) {
+        if (mask == 0xfful << shift) return shift;
+    }
+    return -1;
+}
+
+// The bytes of a pixel of our depth in the server's images: 4 or 3, and 0
+// for any other size.
+int bytesPerPixel(Display* display) {
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-    bool found = false;
+    int bits = 0;
     for (int i = 0; i < count; ++i) {
-        if (formats[i].depth == 24) found = formats[i].bits_per_pixel == 32;
+        if (formats[i].depth == kDepth) bits = formats[i].bits_per_pixel;
     }
     if (formats != nullptr) XFree(formats);
-    return found;
+    return bits == 32 || bits == 24 ? bits / 8 : 0;
+}
+
+PixelLayout pixelLayoutOf(Display* display, const Visual* visual) {
+    PixelLayout layout;
+    layout.redShift = channelShift(visual->red_mask);
+    layout.greenShift = channelShift(visual->green_mask);
+    layout.blueShift = channelShift(visual->blue_mask);
+    layout.byteOrder = ImageByteOrder(display);
+    const bool wholeBytes =
+        layout.redShift >= 0 && layout.greenShift >= 0 && layout.blueShift >= 0;
+    // Together they fill the pixel, so no two of them share a byte.
+    const bool apart = (visual->red_mask | visual->green_mask | visual->blue_mask) == 0xffffff;
+    if (wholeBytes && apart) layout.bytes = bytesPerPixel(display);
+    return layout;
+}
+
+// The 24-bit TrueColor visual to paint with: the first that takes cairo's
+// pixels as they are, else the first they can be converted for, else null.
+Visual* chooseVisual(Display* display, int screen) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = kDepth;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* infos = XGetVisualInfo(
+        display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+    Visual* chosen = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const PixelLayout layout = pixelLayoutOf(display, infos[i].visual);
+        if (layout.matchesCairo()) {
+            chosen = infos[i].visual;
+            break;
+        }
+        if (chosen == nullptr && layout.usable()) chosen = infos[i].visual;
+    }
+    // The visuals themselves belong to the display.
+    if (infos != nullptr) XFree(infos);
+    return chosen;
+}
+
+// The background as a pixel of the window's visual: what shows around a
+// frame smaller than the window, and before the first paint.
+unsigned long panelPixel(const PixelLayout& layout) {
+    const auto channel = [](double c) { return static_cast<unsigned long>(c * 255.0 + 0.5); };
+    return (channel(kPanel.r) << layout.redShift) | (channel(kPanel.g) << layout.greenShift) |
+           (channel(kPanel.b) << layout.blueShift);
+}
+
+// Where a frame goes: the window, and the frame's top left corner in it.
+struct FrameTarget {
+    Display* display;
+    Window window;
+    GC gc;
+    Visual* visual;
+    int left;
+    int top;
+};
+
+// Sends areas of the frame straight from cairo's memory.
+void putAsIs(const FrameTarget& target, cairo_surface_t* frame,
+             const std::vector<DeviceRect>& areas) {
+    XImage* image =
+        XCreateImage(target.display, target.visual, kDepth, ZPixmap, 0,
+                     reinterpret_cast<char*>(cairo_image_surface_get_data(frame)),
+                     static_cast<unsigned>(cairo_image_surface_get_width(frame)),
+                     static_cast<unsigned>(cairo_image_surface_get_height(frame)), 32,
+                     cairo_image_surface_get_stride(frame));
+    if (image == nullptr) return;
+    image->byte_order = (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) ? LSBFirst : MSBFirst;
+    for (const DeviceRect& a : areas) {
+        XPutImage(target.display, target.window, target.gc, image, a.x, a.y, target.left + a.x,
+                  target.top + a.y, static_cast<unsigned>(a.w), static_cast<unsigned>(a.h));
+    }
+    // The pixels belong to the cairo surface, not to the XImage.
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
+// One row of cairo's pixels as the server's. A fourth byte is left alone.
+void convertRow(const unsigned char* from, unsigned char* to, int width,
+                const PixelLayout& layout) {
+    const int red = layout.byteOf(layout.redShift);
+    const int green = layout.byteOf(layout.greenShift);
+    const int blue = layout.byteOf(layout.blueShift);
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, from, sizeof pixel);
+        to[red] = static_cast<unsigned char>(pixel >> kCairoRedShift);
+        to[green] = static_cast<unsigned char>(pixel >> kCairoGreenShift);
+        to[blue] = static_cast<unsigned char>(pixel >> kCairoBlueShift);
+        from += kCairoBytes;
+        to += layout.bytes;
+    }
+}
+
+// Sends areas of the frame in the server's own layout, strip by strip.
+void putConverted(const FrameTarget& target, cairo_surface_t* frame,
+                  const std::vector<DeviceRect>& areas, const PixelLayout& layout) {
+    int width = 0;
+    int rows = 0;
+    for (const DeviceRect& a : areas) {
+        width = std::max(width, a.w);
+        rows = std::max(rows, std::min(a.h, kStripRows));
+    }
+    // Rows start on 32-bit boundaries, packed pixels or not.
+    const int stride = (width * layout.bytes + 3) / 4 * 4;
+    std::vector<unsigned char> strip(static_cast<size_t>(stride) * static_cast<size_t>(rows));
+    // A new XImage has the server's byte order, which convertRow() writes.
+    XImage* image = XCreateImage(target.display, target.visual, kDepth, ZPixmap, 0,
+                                 reinterpret_cast<char*>(strip.data()),
+                                 static_cast<unsigned>(width), static_cast<unsigned>(rows), 32,
+                                 stride);
+    if (image == nullptr) return;
+    const unsigned char* pixels = cairo_image_surface_get_data(frame);
+    const int frameStride = cairo_image_surface_get_stride(frame);
+    for (const DeviceRect& a : areas) {
+        for (int done = 0; done < a.h; done += rows) {
+            const int count = std::min(rows, a.h - done);
+            for (int row = 0; row < count; ++row) {
+                convertRow(pixels + (a.y + done + row) * frameStride + a.x * kCairoBytes,
+                           strip.data() + row * stride, a.w, layout);
+            }
+            XPutImage(target.display, target.window, target.gc, image, 0, 0, target.left + a.x,
+                      target.top + a.y + done, static_cast<unsigned>(a.w),
+                      static_cast<unsigned>(count));
+        }
+    }
+    // The pixels belong to the strip, not to the XImage.
+    image->data = nullptr;
+    XDestroyImage(image);
 }
 
 }  // namespace
@@ -86,27 +250,26 @@
     // Our own visual, depth and colormap, whatever the parent's are: a
     // window of another depth than its parent is allowed once it names its
     // colormap and border, and then paints with its own visual.
-    XVisualInfo info{};
-    if (XMatchVisualInfo(display_, screen, 24, TrueColor, &info) == 0 ||
-        !takesCairoPixels(display_, info.visual)) {
+    Visual* visual = chooseVisual(display_, screen);
+    if (visual == nullptr) {
         close();
         return false;
     }
-    visual_ = info.visual;
+    visual_ = visual;
     const Window root = RootWindow(display_, screen);
     const Window parentWindow = parent != 0 ? parent : root;
-    colormap_ = XCreateColormap(display_, root, info.visual, AllocNone);
+    colormap_ = XCreateColormap(display_, root, visual, AllocNone);
     windowWidth_ = clampSide(width);
     windowHeight_ = clampSide(height);
     frameWidth_ = std::min(windowWidth_, kMaxFrameWidth);
     frameHeight_ = std::min(windowHeight_, kMaxFrameHeight);
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = panelPixel();
+    attributes.background_pixel = panelPixel(pixelLayoutOf(display_, visual));
     attributes.border_pixel = 0;
     attributes.colormap = colormap_;
     attributes.event_mask = kEventMask;
     window_ = XCreateWindow(display_, parentWindow, 0, 0, static_cast<unsigned>(windowWidth_),
-                            static_cast<unsigned>(windowHeight_), 0, 24, InputOutput, info.visual,
+                            static_cast<unsigned>(windowHeight_), 0, kDepth, InputOutput, visual,
                             CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
     XStoreName(display_, window_, title);
     if (parent == 0) {
@@ -222,8 +385,9 @@
     // so nothing half-drawn is ever seen. (cairo's own Xlib surface would
     // keep a record per X connection that closing it does not free, and each
     // window has a connection of its own.) The image's pixels are 32-bit
-    // words 0x00RRGGBB, which is what the window's 24-bit TrueColor visual
-    // takes as it is (checked in open()).
+    // words 0x00RRGGBB. A visual with that layout takes them as they are;
+    // for any other that open() accepts they are converted on the way out,
+    // and the image itself stays cairo's for the next partial paint.
     if (display_ == nullptr || windowGone_) return;
     bool whole = areas.empty();
     if (surface_ == nullptr || cairo_image_surface_get_width(surface_) != frameWidth_ ||
@@ -265,22 +429,16 @@
     cairo_surface_flush(surface_);
 
     XErrorScope scope(display_);
-    XImage* image =
-        XCreateImage(display_, static_cast<Visual*>(visual_), 24, ZPixmap, 0,
-                     reinterpret_cast<char*>(cairo_image_surface_get_data(surface_)),
-                     static_cast<unsigned>(frameWidth_), static_cast<unsigned>(frameHeight_), 32,
-                     cairo_image_surface_get_stride(surface_));
-    if (image == nullptr) return;
-    image->byte_order = (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) ? LSBFirst : MSBFirst;
+    Visual* visual = static_cast<Visual*>(visual_);
     const int left = (windowWidth_ - frameWidth_) / 2;
     const int top = (windowHeight_ - frameHeight_) / 2;
-    for (const DeviceRect& a : shown) {
-        XPutImage(display_, window_, gc_, image, a.x, a.y, left + a.x, top + a.y,
-                  static_cast<unsigned>(a.w), static_cast<unsigned>(a.h));
-    }
-    // The pixels belong to the cairo surface, not to the XImage.
-    image->data = nullptr;
-    XDestroyImage(image);
+    const FrameTarget target{display_, window_, gc_, visual, left, top};
+    const PixelLayout layout = pixelLayoutOf(display_, visual);
+    if (layout.matchesCairo()) {
+        putAsIs(target, surface_, shown);
+    } else {
+        putConverted(target, surface_, shown, layout);
+    }
     XFlush(display_);
 }
 
